The tests that swap the record sink remember the old sink and put it back by hand, in three separate spots. In the two tests without the fixture, the sink is put back only if execution reaches the last statements. A test that is left early, through an exception or a fatal assertion added later, leaves its sink installed for the tests that follow it in the same process. Putting the old sink back should follow automatically from leaving the test, in the fixture as well as in these two tests. What the tests check must stay the same.

The sink is global to the process, so a test that replaces it has to undo that. The present code does so in three places. The fixture saves the result of SetRecordSink into previous_ in SetUp and passes it back in TearDown, while OneLineOnStderr and FatalAbortsOnlyWhenAsked each keep a local called previous and pass it back near the end. These are three copies of one idea, and each depends on somebody remembering the second half.

The fixture's copy is sound, because GoogleTest calls TearDown even when the test body stops early. The two plain tests have no such protection. Their restoring call is an ordinary statement, so it is skipped if an exception leaves the body or if somebody adds an ASSERT that fails before it. By default GoogleTest catches the exception and carries on with the next test, which then starts with the wrong sink. As written, the statements between the two calls probably never throw, so this is a weakness in the structure and not a failure that happens today.

FatalAbortsOnlyWhenAsked shows the effect best, because its sink is an empty lambda. Suppose an exception is thrown right after the "survived" record is logged. Under the present lines SetRecordSink(previous) is never reached, the empty lambda stays installed, and a later record logged without a new sink disappears silently. With a scoped object, its destructor runs during unwinding and the earlier sink is active again before the next test starts.

C++ has a standard idiom for this, so I add a small class, ScopedSink, to the anonymous namespace. Its constructor installs a sink and keeps what SetRecordSink returns, and its destructor installs that again. I delete the copy operations, because a copy would restore the same sink a second time at some unrelated moment. The constructor takes the sink by const reference, so nullptr still converts to an empty RecordSink, which SetRecordSink documents as the request for the default sink.

I could instead move the two plain tests onto the fixture, since its teardown is already reliable. That does not suit them: one needs the default sink and the other a sink that discards everything, so both would immediately replace the capturing sink they had just been given. A scoped object states directly which sink each test wants, and the fixture can use the same class, which leaves one way of doing this in all three places.

In the fixture, the order of the members becomes important. The capturing lambda holds this and uses mutex_ and records_, so both must exist before the sink is installed and must outlive it. Members are constructed in declaration order and destroyed in reverse, so sink_ has to come last, and I say so in a comment because a harmless-looking reordering would break it. SetUp then has nothing left to do. TearDown keeps only SetTraceLevel(0), which now runs shortly before the sink is restored instead of after it; that makes no difference, since the level and the sink are set independently. A sink that a test installs on top is still removed, because the destructor replaces whatever is current.

Two comments need attention as well. The introduction says that the tests without the fixture restore the sink themselves, and the thread test says that TearDown removes the sink. Both would become false. The requirement behind the second one remains: the threads must be joined before the fixture goes away.

The existing expectations are what should pin this down, and I leave them alone. In OneLineOnStderr, the fatal record with code 11504 and the text "50%" gives "tovi fatal [TINCTA] ns::F (src/a.cpp:12): 50% (severity 1, code 11504)" under the present lines and under the new ones, because the default sink is active before CaptureStderr in both. The only difference is that this sink now stays installed during the EXPECT_EQ, after the captured output has been taken. In the death test, the child aborts without running the destructor, which is harmless because the sink belongs to that process alone. I see no need for a separate test of such a small helper.

@@ -2,8 +2,8 @@
  * Checks logging through a record sink that collects what is delivered. A message takes two steps:
  * tovi_rekka_fatal or tovi_trc_msg makes a handle, then the matching log call adds place and
  * component and passes the record to the current sink. All threads share the sink and the trace
- * level, so the fixture installs its sink before a test and afterwards restores the old one and
- * sets the level to 0. The two tests without the fixture restore the sink themselves.
+ * level, so the fixture and the two tests without it install their sink through ScopedSink, which
+ * restores the old one. The fixture also sets the level to 0 after each test.
  */
 #include <gtest/gtest.h>
 
@@ -18,22 +18,22 @@
 
 namespace {
 
+// Installs a sink and puts the previous one back at the end of the scope, even if it is left early.
+class ScopedSink {
+ public:
+  explicit ScopedSink(const tovi::RecordSink& sink) : previous_(tovi::SetRecordSink(sink)) {}
+  ~ScopedSink() { tovi::SetRecordSink(previous_); }
+  ScopedSink(const ScopedSink&) = delete;
+  ScopedSink& operator=(const ScopedSink&) = delete;
+
+ private:
+  tovi::RecordSink previous_;
+};
+
 // Captures every record for the duration of a test.
 class ToviTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    previous_ = tovi::SetRecordSink([this](const tovi::Record& record) {
-      // Records may arrive from several threads at once, as in the thread test below.
-      std::lock_guard<std::mutex> lock(mutex_);
-      records_.push_back(record);
-    });
-  }
-  void TearDown() override {
-    // The sink holds this, so it must be replaced before the fixture is destroyed. This also
-    // removes a sink that the test itself installed.
-    tovi::SetRecordSink(previous_);
-    tovi::SetTraceLevel(0);
-  }
+  void TearDown() override { tovi::SetTraceLevel(0); }
 
   // Returns a copy made under the lock, so callers can walk it without holding the mutex.
   std::vector<tovi::Record> Records() {
@@ -47,9 +47,15 @@
     return messages;
   }
 
-  tovi::RecordSink previous_;
   std::mutex mutex_;
   std::vector<tovi::Record> records_;
+  // The sink uses the members above, so it must stay the last one: it is then destroyed first.
+  // Its destruction also removes a sink that the test itself installed.
+  ScopedSink sink_{[this](const tovi::Record& record) {
+    // Records may arrive from several threads at once, as in the thread test below.
+    std::lock_guard<std::mutex> lock(mutex_);
+    records_.push_back(record);
+  }};
 };
 
 TEST_F(ToviTest, FatalRecordCarriesEveryField) {
@@ -160,12 +166,11 @@
 
 TEST(ToviDefaultSink, OneLineOnStderr) {
   // A null sink selects the default one, which writes to stderr.
-  tovi::RecordSink previous = tovi::SetRecordSink(nullptr);
+  ScopedSink standard(nullptr);
   ::testing::internal::CaptureStderr();
   tovi_rekka_log("src/a.cpp", 12, "ns::F", "TINCTA", tovi_rekka_fatal(1, 11504, "%s", "50%"));
   tovi_trc_log("src/b.cpp", 3, "ns::G", "TINCTA", tovi_trc_msg(""));
   std::string output = ::testing::internal::GetCapturedStderr();
-  tovi::SetRecordSink(previous);
   EXPECT_EQ(output,
             "tovi fatal [TINCTA] ns::F (src/a.cpp:12): 50% (severity 1, code 11504)\n"
             "tovi trace [TINCTA] ns::G (src/b.cpp:3): \n");
@@ -176,7 +181,7 @@
   // so it logs "survived" before it sets the variable. A setting remembered from the first fatal
   // record would therefore miss the change.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  tovi::RecordSink previous = tovi::SetRecordSink([](const tovi::Record&) {});
+  ScopedSink silent([](const tovi::Record&) {});
   tovi_rekka_log("f", 1, "g", "C", tovi_rekka_fatal(1, 2, "survived"));
   // The variable is set in the child only, so fatal records in the parent still return.
   EXPECT_DEATH(
@@ -185,7 +190,6 @@
         tovi_rekka_log("f", 1, "g", "C", tovi_rekka_fatal(1, 2, "ends here"));
       },
       "");
-  tovi::SetRecordSink(previous);
 }
 
 TEST_F(ToviTest, ThreadsEachRecordDeliveredOnce) {
@@ -210,7 +214,7 @@
   }
   // Replacing the sink while records flow must not tear it.
   for (int i = 0; i < 100; ++i) tovi::SetRecordSink(capture);
-  // All threads must end before the counts are taken and before TearDown removes the sink.
+  // All threads must end before the counts are taken and before the fixture removes the sink.
   for (auto& thread : threads) thread.join();
   std::set<std::string> fatal;
   int traces = 0;
